The Chinese and brief texts of a JGJ 149 finding can contradict their own verdict. Numbers are rounded for display, so a leg that misses a limit by a little is shown exactly at it. A leg of 1001 mm by 250 mm reads "h/t=4>4", and a ratio of 8.004 reads as 8 yet is called greater than 8. A reader cannot tell why the check fails. Where rounding hides the difference, a failing value should show enough digits to differ from the limit its verdict says it breaks. Other texts and the verdicts themselves should stay as they are.

A finding carries the measured value, the limit and the verdict, and the verdict is already settled when a text is written. chinese_text and brief_text then print the value and the limit through short_number, with kMillimetreDigits, which is 6, for thicknesses and lengths, and kRatioDigits, which is 3, for ratios. The relation or the verdict word comes from f.holds and f.kind, so it reflects the unrounded value, while the printed number reflects the rounded one. Close to a limit the two disagree.

Take a leg 1001 mm long and 250 mm thick. Its ratio is 4.004, which is over 4, so the finding fails and its kind is ShortLegWall. At three significant digits 4.004 becomes "4", and brief_text gives "h/t=4>4 short-leg wall" after the leg's symbol. chinese_text says that the ratio is 4, that it should be ≤ 4, and that it is not satisfied because it is greater than 4. The verdict is right, but the sentence is false as it stands.

Millimetres have the same problem, only in a narrower band. A thickness of 199.9999 against 200 rounds at six digits to "200", so the brief text becomes "t=200<200". A typed whole number never gets there, but a decimal input can, and so can a dimension that another part of the program derives by arithmetic.

The wall reading has a second bound that matters. A ratio of 8.004 has the kind Wall, and its Chinese wording says "大于 8", while the number in front of it is printed as 8. The brief text reads "h/t=8>4 wall", which is not false, but a ratio of exactly 8 belongs to a short-leg wall, so the suffix looks wrong. Comparing the printed value with f.limit alone would miss this case, because f.limit is the column's 4 for every ratio finding.

The simplest remedy would be to raise kRatioDigits and kMillimetreDigits. That only moves the band closer to the limit, and it lengthens every ordinary number: 10/3 would no longer read "3.33". These texts go into schedule cells, where short is the point. I therefore keep the usual precision and add digits only when the rounded value coincides with the bound it broke.

Another option is to round first and judge the rounded value, so that 4.004 would pass as 4. That would change an engineering verdict to suit its display, which is the wrong way round. The verdict stays with the unrounded number, and the text has to explain it.

The rule lives in value_text. It writes the value at the check's usual digits and returns at once if the finding holds. Otherwise it writes the broken bound at the same digits, and while the two strings are equal it rewrites the value with one more digit. For 4.004 the first extra digit already gives "4.004", so the brief text becomes "h/t=4.004>4 short-leg wall". For 199.9999 the seventh digit gives "199.9999".

Which bound to compare with is decided by broken_bound: max_short_wall for the kind Wall, f.limit for anything else. Thickness and length findings keep the default kind ColumnLeg, so they always compare with their own limit. A ratio of 8.004 now reads "h/t=8.004>4 wall", and the Chinese text gives 8.004 before "大于 8".

Values that hold need no such care. The three limits are inclusive, so "h/t=4<=4" is true even when the ratio is really 3.999. Nor can rounding carry a value that holds past its limit, since 200, 500 and 4 are all written exactly at these precisions and rounding preserves order. A ratio of 7.996 fails the column limit and prints as "8", but its wording says greater than 4 and not greater than 8, which is still true, so I leave it alone.

The loop needs an end that is certain. kMostDigits is max_digits10 for double, the number of significant digits at which two different doubles always have different texts. A failing value differs from the bound it broke, so the loop stops by that point at the latest. If a sum in floating point lands a hair above a limit, the text can become long, but it then shows exactly what tipped the verdict. short_number's buffer must have room for that many digits plus a sign and an exponent, which is worth confirming.

Both texts have to use the same rule, and today they each choose the precision for themselves. chinese_text spells it out in all three cases, and brief_text derives it again from f.check, together with the symbol and the relation. I would rather not patch each of those expressions separately. A small CheckWording record per LegCheck holds the quantity, the unit, the relations and the digits, and wording_of picks the record. Then value_text and both texts read the same precision.

With that record, chinese_text writes the common part of the sentence once, up to the colon, and its switch is left with what really differs: the clause for thickness and length, and the reading by kind for the ratio. The spacing has to survive exactly, including the space after the leg's closing bracket and the one before "mm", which is why the unit is stored as " mm" and is empty for the ratio. For a thickness of 180 the brief text is still "t=180<200" after the symbol.

The function signatures do not change, so callers compile as before. The schedule and the command line use summary_text, which probably builds on brief_text and so gains the clearer number in the same rare cases. The windows' findings use chinese_text. Custom outlines are compared with templates by their brief texts in the tests, and since equal values still give equal texts, that comparison should be unaffected.

A test should pin 1001 by 250 to "h/t=4.004>4 short-leg wall" and 2001 by 250 to "h/t=8.004>4 wall", with the matching Chinese sentences. It should also cover a thickness of 199.9999, and a length just under 500 such as 499.9999. On the other side, exact values of 200, 500, 4 and 8, and the ratio 7.996 from 1999 by 250, should keep their short forms, so that extra digits do not creep into ordinary findings.

@@ -2,12 +2,14 @@
  * Checks each leg of a special-shaped section against the JGJ 149 limits and words the findings in
  * Chinese for the windows and in brief Latin text for a schedule. check_jgj149 stores up to three
  * findings per leg in place. chinese_text, brief_text and summary_text only read them, formatting
- * every number through short_number.
+ * every number through short_number. Both languages take their precision from one CheckWording per
+ * check, and value_text adds digits where rounding would hide why a check fails.
  */
 #include "calc/jgj149.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kolbrant {
 
@@ -24,8 +26,11 @@
   return {buffer.data(), end};
 }
 
+// The significant digits of the texts' numbers, unless value_text needs more.
 constexpr int kMillimetreDigits = 6;
 constexpr int kRatioDigits = 3;
+// At this many digits two different doubles always have different texts.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Each boundary belongs to the lower kind: 4 is a column's leg, 6 and 8 are short-leg walls, and
 // 8.5 is a wall.
@@ -33,6 +38,77 @@
   if (ratio <= kJgj149.max_column) return LegKind::ColumnLeg;
   if (ratio <= kJgj149.max_short_wall) return LegKind::ShortLegWall;
   return LegKind::Wall;
+}
+
+// How the Chinese and the brief text word one kind of check.
+struct CheckWording {
+  const char* quantity;  // what is checked, in the Chinese text
+  const char* unit;      // after each number of the Chinese text; the ratio has none
+  const char* required;  // the relation the Chinese text asks for
+  const char* symbol;    // what is checked, in the brief text
+  const char* met;       // the brief text's relation when the check holds
+  const char* broken;    // the brief text's relation when it fails
+  int digits;            // the usual significant digits, in both texts
+};
+
+constexpr CheckWording kThicknessWording{
+    .quantity = "肢厚",
+    .unit = " mm",
+    .required = "≥",
+    .symbol = "t",
+    .met = ">=",
+    .broken = "<",
+    .digits = kMillimetreDigits,
+};
+
+constexpr CheckWording kLengthWording{
+    .quantity = "肢高",
+    .unit = " mm",
+    .required = "≥",
+    .symbol = "h",
+    .met = ">=",
+    .broken = "<",
+    .digits = kMillimetreDigits,
+};
+
+constexpr CheckWording kRatioWording{
+    .quantity = "肢高肢厚比",
+    .unit = "",
+    .required = "≤",
+    .symbol = "h/t",
+    .met = "<=",
+    .broken = ">",
+    .digits = kRatioDigits,
+};
+
+const CheckWording& wording_of(LegCheck check) {
+  switch (check) {
+    case LegCheck::Thickness:
+      return kThicknessWording;
+    case LegCheck::Length:
+      return kLengthWording;
+    case LegCheck::Ratio:
+      break;
+  }
+  return kRatioWording;
+}
+
+// The bound a failing finding's value must be seen to break: a wall's ratio is worded as greater
+// than max_short_wall, every other value is held against its own limit.
+double broken_bound(const Finding& f) {
+  return f.kind == LegKind::Wall ? kJgj149.max_short_wall : f.limit;
+}
+
+// The finding's value as both texts show it. A failing value that rounds to the bound it broke gets
+// the fewest digits that tell the two apart: 1001/250 gives "4.004", since "4>4" would contradict
+// the verdict. A value that holds may read as its limit, because the limits are inclusive.
+std::string value_text(const Finding& f) {
+  int digits = wording_of(f.check).digits;
+  std::string text = short_number(f.value, digits);
+  if (f.holds) return text;
+  const std::string bound = short_number(broken_bound(f), digits);
+  while (text == bound && digits < kMostDigits) text = short_number(f.value, ++digits);
+  return text;
 }
 
 }  // namespace
@@ -79,23 +155,20 @@
 }
 
 std::string chinese_text(const Finding& f) {
+  const CheckWording& wording = wording_of(f.check);
   std::string s(f.leg->name);
-  s += "（" + leg_symbol(*f.leg) + "）";
+  s += "（" + leg_symbol(*f.leg) + "） " + wording.quantity + " " + value_text(f) + wording.unit;
+  s += std::string("，应 ") + wording.required + " " + short_number(f.limit, wording.digits) +
+       wording.unit + "：";
   const std::string verdict = f.holds ? "满足" : "不满足";
   switch (f.check) {
     case LegCheck::Thickness:
-      s += " 肢厚 " + short_number(f.value, kMillimetreDigits) + " mm，应 ≥ " +
-           short_number(f.limit, kMillimetreDigits) + " mm：" + verdict + "（" +
-           kJgj149.thickness_clause + "）";
+      s += verdict + "（" + kJgj149.thickness_clause + "）";
       break;
     case LegCheck::Length:
-      s += " 肢高 " + short_number(f.value, kMillimetreDigits) + " mm，应 ≥ " +
-           short_number(f.limit, kMillimetreDigits) + " mm：" + verdict + "（" +
-           kJgj149.length_clause + "）";
+      s += verdict + "（" + kJgj149.length_clause + "）";
       break;
     case LegCheck::Ratio:
-      s += " 肢高肢厚比 " + short_number(f.value, kRatioDigits) + "，应 ≤ " +
-           short_number(f.limit, kRatioDigits) + "：";
       // The ratio's wording follows its kind, which agrees with `holds`, because only a column's
       // leg has a ratio within max_column.
       switch (f.kind) {
@@ -118,14 +191,13 @@
 }
 
 std::string brief_text(const Finding& f) {
+  const CheckWording& wording = wording_of(f.check);
   std::string s = leg_symbol(*f.leg);
   // A check that holds shows the bound it met, and a failing one the side it broke: a thickness of
   // 180 against 200 gives "t=180<200", and a ratio of 6 gives "h/t=6>4".
-  const char* relation = f.holds ? (f.check == LegCheck::Ratio ? "<=" : ">=")
-                                 : (f.check == LegCheck::Ratio ? ">" : "<");
-  const int digits = f.check == LegCheck::Ratio ? kRatioDigits : kMillimetreDigits;
-  s += f.check == LegCheck::Thickness ? " t=" : f.check == LegCheck::Length ? " h=" : " h/t=";
-  s += short_number(f.value, digits) + relation + short_number(f.limit, digits);
+  const char* relation = f.holds ? wording.met : wording.broken;
+  s += std::string(" ") + wording.symbol + "=" + value_text(f) + relation +
+       short_number(f.limit, wording.digits);
   // Only ratio findings have a kind other than ColumnLeg, so only they gain a suffix.
   if (f.kind == LegKind::ShortLegWall) s += " short-leg wall";
   if (f.kind == LegKind::Wall) s += " wall";
